The raw logging tests call `RawLog__` and `RAW_LOG`, but `RAW_VLOG`, `RAW_CHECK`, `RAW_DLOG`, `RAW_DCHECK` and the `DFATAL` severity go unexercised. A mistake in one of those macros would go unnoticed, although they are what hosts write. Please cover them: severity, file and line of the `RAW_LOG` lines, `RAW_VLOG` following `FLAGS_v` before and after initialisation, the exact text of a failed check, and what debug and release builds do differently. Also pin down that an unbraced `if` around `RAW_VLOG`, `RAW_CHECK` or `RAW_DCHECK` keeps its own `else`. The existing checks stay as they are.

The opening comment says what this file is for: the exact line on file descriptor 2, the length limits, the thread-id field, suppression after initialisation and the FATAL record. These are properties of the function `RawLog__`. The macros in `raw_logging.h` add behaviour of their own on top of it, and that behaviour is missing from the list. I want it there, together with tests that justify the mention.

The macros are thin, but there is something to get wrong in each. `RAW_VLOG` has to ask for the verbosity and log at INFO. `RAW_CHECK` has to build the text "Check %s failed: %s" from the source of its condition. `RAW_DLOG` and `RAW_DCHECK` have to vanish when `NDEBUG` is defined. `DFATAL` has to be FATAL in a debug build and ERROR otherwise. None of this is visible to a test that calls `RawLog__` with a severity, a file and a line of its own choosing.

I start with the plain form. Three consecutive statements, one each for INFO, WARNING and ERROR, are compared as one exact string, with the file name and the line number taken from `__LINE__`. The third statement uses the long name `TALVIK_RAW_LOG`, since the short name is only a forwarding macro. If `first` is 100, the expected prefixes carry the letters I, W and E with the lines 100, 101 and 102. A pasted severity word that leads to the wrong constant would show up at once.

For `RAW_VLOG` the interesting part is the pointer that each site caches. The first evaluation goes through `InitVLOG3__`, and later ones may read the cached level directly. One statement in a loop therefore says more than several separate statements. With `RAW_VLOG(2, ...)` and `FLAGS_v` taking the values 1, 2, 1 and 3, the statement has to write for 2 and 3 and stay silent for both passes at 1. A site that froze its first answer would write nothing at all.

The same test puts `FLAGS_v` back to 0 and passes `++evaluations` to a statement at level 1. The counter has to stay at 0, because the arguments sit behind the `if` in the macro. Callers rely on that when they put an expensive expression into a verbose statement.

`FLAGS_v` is a process-wide global, so a test that changes it must put it back. I use a small scope object that saves the value and restores it in its destructor. Resetting it to 0 by hand would be wrong whenever the environment gives `FLAGS_v` another initial value, since the settings take theirs from there at load.

After initialisation a verbose statement has two gates, the verbosity and the rule for what reaches standard error. The existing death test already walks through the stderr settings, so I extend its sequence and leave its structure alone. With `FLAGS_v` at 1 and the threshold at ERROR, "verbose quiet" must not appear. With `FLAGS_logtostderr` set, "verbose with logtostderr" must appear directly after the INFO line, while a statement at level 2 still stays away. The regular expression lists the lines one after another, so an extra or missing line breaks the match.

A check that holds is easy to overlook. It has to evaluate its condition exactly once and write nothing, so I use a condition with a side effect, `++evaluations == 1`, and expect the counter to be 1 and the captured text to be empty. The debug forms get the same treatment: two operands with side effects give 2 evaluations and one W line in a debug build, and 0 evaluations with no text in a release build.

That last expectation depends on how the tests are compiled, and the macros are expanded in the test's own translation unit. A constant derived from `NDEBUG` therefore describes exactly the branch that the header took. I prefer one constant and a conditional expectation to whole tests inside `#ifdef`, because then both builds compile the same code and neither variable ends up unused.

The shape of the macros matters too. A naive `if` inside `RAW_VLOG` or `RAW_CHECK` would capture a caller's `else`. The test puts each macro under an unbraced `if` with an `else` that counts, and runs it with the condition true and then false. It has to look at the count separately for each pass: with a captured `else` the count would be 3 when `chosen` is true and 0 when it is false, and a sum over both passes would still be the correct 3.

For a failed check I care about the literal text. `RAW_CHECK(odd % 2 == 0, "100% odd")` with `odd` equal to 7 must write "Check odd % 2 == 0 failed: 100% odd". Both percent signs are there on purpose, since they would be misread if the condition or the message ever became part of the format string. `RAW_CHECK(byte != EOF, ...)` pins down that the text shows `EOF` and not the number behind it, which is what the header promises for the short name. I expect the same from `TALVIK_RAW_CHECK`, which applies `#condition` itself. I do not expect it from `RAW_DCHECK`, which passes its condition through another macro, so there I use a condition without macros.

These failures need a process that ends in a recognisable way. I install a failure function that calls `_exit` with a code of its own, so the exit status proves that the failure function was reached, which waiting for an abort would show less directly. This works without recording the crash reason, so unlike the FATAL record test it needs no interposed `SetCrashReason` and should run for a static library as well. The matcher combines a regular expression for a single complete F line with a plain suffix comparison, which avoids escaping the condition's characters.

`DFATAL` and a failing `RAW_DCHECK` each get a death test that is valid in both builds. In a debug build both end with the failure code and an F line. In a release build the statement is followed by `_exit(0)`: `DFATAL` leaves an E line saying "count is 7", and `RAW_DCHECK` leaves standard error empty. This assumes that `RawLog__` ends the process on the FATAL severity alone, which its declaration states.

One thing remains to be checked when this runs. The exact comparisons for `RAW_VLOG` assume that setting up the module list writes no raw line itself while `FLAGS_v` is above 0. That is probably so, since such a line would come from inside the library's own locking. Nothing here touches the library, and the tests already present keep every expectation they have; the initialisation test only gains one more expected line.

@@ -1,5 +1,6 @@
 // Raw logging: the exact line on file descriptor 2, the length limits, the
-// thread-id field, suppression after initialisation, and the FATAL record.
+// thread-id field, the RAW_* macros, suppression after initialisation, and
+// the FATAL record.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -58,6 +59,26 @@
 
 using talvik_test::StderrCapture;
 
+// This file as the macros' lines name it.
+const char kThisFile[] = "raw_logging_test.cc";
+
+// The debug forms follow the NDEBUG of the file that uses them: this one.
+#ifdef NDEBUG
+const bool kDebugBuild = false;
+#else
+const bool kDebugBuild = true;
+#endif
+
+// Sets FLAGS_v; the destructor puts the old value back.
+class ScopedVerbosity {
+public:
+  explicit ScopedVerbosity(int level) : saved_(FLAGS_v) { FLAGS_v = level; }
+  ~ScopedVerbosity() { FLAGS_v = saved_; }
+
+private:
+  const int saved_;
+};
+
 std::string TidField(pid_t tid) {
   std::string digits = std::to_string(static_cast<unsigned>(tid));
   return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
@@ -90,6 +111,18 @@
     RawLog__(c.severity, c.file, c.line, "text %s %d%%", "of the message", 3);
     EXPECT_EQ(Prefix(c.letter, c.base, c.line) + "text of the message 3%\n", capture.Text());
   }
+}
+
+TEST(RawLogTest, MacrosGiveTheirSeverityFileAndLine) {
+  StderrCapture capture;
+  const int first = __LINE__ + 1;
+  RAW_LOG(INFO, "no arguments");
+  RAW_LOG(WARNING, "number %d", 2);
+  TALVIK_RAW_LOG(ERROR, "%s name", "long");
+  EXPECT_EQ(Prefix('I', kThisFile, first) + "no arguments\n" +
+                Prefix('W', kThisFile, first + 1) + "number 2\n" +
+                Prefix('E', kThisFile, first + 2) + "long name\n",
+            capture.Text());
 }
 
 TEST(RawLogTest, LengthLimits) {
@@ -159,6 +192,66 @@
   const std::string out = capture.Text();
   EXPECT_NE(GetTID(), tid);
   EXPECT_THAT(out, HasSubstr(" 00:00:00.000000 " + TidField(tid) + " raw_logging_test.cc:"));
+}
+
+// One site, evaluated again after each change of FLAGS_v: the pointer it
+// caches must not freeze its first answer.
+TEST(RawLogTest, VlogSiteFollowsTheVerbosity) {
+  const ScopedVerbosity verbosity(0);
+  int evaluations = 0;
+  int line = 0;
+  StderrCapture capture;
+  for (const int level : {1, 2, 1, 3}) {
+    FLAGS_v = level;
+    line = __LINE__ + 1;
+    RAW_VLOG(2, "at verbosity %d", level);
+  }
+  FLAGS_v = 0;
+  RAW_VLOG(1, "evaluation %d", ++evaluations);
+  const std::string prefix = Prefix('I', kThisFile, line);
+  EXPECT_EQ(prefix + "at verbosity 2\n" + prefix + "at verbosity 3\n", capture.Text());
+  EXPECT_EQ(0, evaluations);
+}
+
+TEST(RawLogTest, CheckThatHoldsRunsOnceAndWritesNothing) {
+  int evaluations = 0;
+  StderrCapture capture;
+  RAW_CHECK(++evaluations == 1, "evaluated again");
+  EXPECT_EQ(1, evaluations);
+  EXPECT_EQ("", capture.Text());
+}
+
+TEST(RawLogTest, DebugFormsEvaluateNothingInReleaseBuilds) {
+  int evaluations = 0;
+  StderrCapture capture;
+  const int line = __LINE__ + 1;
+  RAW_DLOG(WARNING, "evaluation %d", ++evaluations);
+  RAW_DCHECK(++evaluations == 2, "evaluated out of turn");
+  EXPECT_EQ(kDebugBuild ? 2 : 0, evaluations);
+  EXPECT_EQ(kDebugBuild ? Prefix('W', kThisFile, line) + "evaluation 1\n" : std::string(),
+            capture.Text());
+}
+
+TEST(RawLogTest, UnbracedIfAroundAMacroKeepsItsElse) {
+  const ScopedVerbosity verbosity(0);
+  StderrCapture capture;
+  for (const bool chosen : {true, false}) {
+    int elses = 0;
+    if (chosen)
+      RAW_VLOG(1, "not verbose enough");
+    else
+      ++elses;
+    if (chosen)
+      RAW_CHECK(chosen, "holds");
+    else
+      ++elses;
+    if (chosen)
+      RAW_DCHECK(chosen, "holds");
+    else
+      ++elses;
+    EXPECT_EQ(chosen ? 0 : 3, elses);
+  }
+  EXPECT_EQ("", capture.Text());
 }
 
 // In a fresh pid namespace the ids are known: 1 for its first process, and
@@ -219,6 +312,8 @@
         FLAGS_stderrthreshold = talvik::ERROR;
         FLAGS_logtostderr = false;
         FLAGS_alsologtostderr = false;
+        FLAGS_v = 1; // an enabled RAW_VLOG is an INFO line like any other
+        RAW_VLOG(1, "verbose quiet");
         RAW_LOG(INFO, "info quiet");
         RAW_LOG(WARNING, "warning quiet");
         RAW_LOG(ERROR, "error written");
@@ -227,6 +322,8 @@
         FLAGS_alsologtostderr = false;
         FLAGS_logtostderr = true;
         RAW_LOG(INFO, "info with logtostderr");
+        RAW_VLOG(1, "verbose with logtostderr");
+        RAW_VLOG(2, "too verbose");
         FLAGS_logtostderr = false;
         FLAGS_stderrthreshold = talvik::INFO;
         RAW_LOG(INFO, "info at threshold");
@@ -236,6 +333,7 @@
       testing::ContainsRegex("^E[^\n]*RAW: error written\n"
                              "I[^\n]*RAW: info with alsologtostderr\n"
                              "I[^\n]*RAW: info with logtostderr\n"
+                             "I[^\n]*RAW: verbose with logtostderr\n"
                              "I[^\n]*RAW: info at threshold\n$"));
 }
 
@@ -274,6 +372,65 @@
 }
 #endif
 
+const int kFailExitCode = 3;
+
+void ExitFromFail() { _exit(kFailExitCode); }
+
+// Standard error is a single FATAL line of this file, and its text is `text`.
+testing::Matcher<const std::string &> OneFatalLine(const std::string &text) {
+  return testing::AllOf(testing::ContainsRegex("^F0000 00:00:00.000000 [ 0-9]{5,} "
+                                               "raw_logging_test.cc:[0-9]+\\] RAW: [^\n]*\n$"),
+                        testing::EndsWith("] RAW: " + text + "\n"));
+}
+
+// The condition appears as the source spells it: macros unexpanded, and
+// percent signs not taken for conversions.
+TEST(RawLogDeathTest, FailedCheckWritesItsSourceTextAndFails) {
+  const int odd = 7;
+  const int byte = EOF;
+  EXPECT_EXIT(
+      {
+        talvik::InstallFailureFunction(ExitFromFail);
+        RAW_CHECK(odd % 2 == 0, "100% odd");
+      },
+      testing::ExitedWithCode(kFailExitCode), OneFatalLine("Check odd % 2 == 0 failed: 100% odd"));
+  EXPECT_EXIT(
+      {
+        talvik::InstallFailureFunction(ExitFromFail);
+        RAW_CHECK(byte != EOF, "short name");
+      },
+      testing::ExitedWithCode(kFailExitCode), OneFatalLine("Check byte != EOF failed: short name"));
+  EXPECT_EXIT(
+      {
+        talvik::InstallFailureFunction(ExitFromFail);
+        TALVIK_RAW_CHECK(byte != EOF, "long name");
+      },
+      testing::ExitedWithCode(kFailExitCode), OneFatalLine("Check byte != EOF failed: long name"));
+}
+
+TEST(RawLogDeathTest, DfatalAndDcheckEndOnlyDebugBuilds) {
+  const int exit_code = kDebugBuild ? kFailExitCode : 0;
+  const int count = 7;
+  EXPECT_EXIT(
+      {
+        talvik::InstallFailureFunction(ExitFromFail);
+        RAW_LOG(DFATAL, "count is %d", count);
+        _exit(0);
+      },
+      testing::ExitedWithCode(exit_code),
+      testing::ContainsRegex(kDebugBuild ? "^F[^\n]*RAW: count is 7\n$"
+                                         : "^E[^\n]*RAW: count is 7\n$"));
+  EXPECT_EXIT(
+      {
+        talvik::InstallFailureFunction(ExitFromFail);
+        RAW_DCHECK(count > 7, "too few");
+        _exit(0);
+      },
+      testing::ExitedWithCode(exit_code),
+      kDebugBuild ? OneFatalLine("Check count > 7 failed: too few")
+                  : testing::Matcher<const std::string &>(testing::Eq("")));
+}
+
 TEST(RawLogDeathTest, FatalRecordsTheFirstMessageAndFails) {
 #ifdef TALVIK_STATIC_DEFINE
   GTEST_SKIP() << "needs the library's SetCrashReason interposed, which a static library "
